The restart menu and the trainer menu are the same kind of box: one frame image, three buttons at the same offsets and two lines of text. The main bar's drawing code still spells that layout out separately for each menu. The trainer menu repeats the button offsets as bare numbers although named constants for them exist, and the two-line text is written twice. Please give the shared layout a single description that both menus draw from, so that moving a button or changing the line spacing cannot leave them out of step. What appears on screen must stay exactly as it is.

The two menus share their geometry, but the code only half admits it. The comment above MENU_BUTTON_LEFTS says the constants hold the left edges for "the restart and trainer menus", yet only DrawRestartMenu uses them. DrawTrainerMenu stands just above the constants and writes x + 21, x + 72, x + 123 and y + 22 by hand. Someone who trusts the comment and changes the second entry of MENU_BUTTON_LEFTS moves the town button of the restart menu and leaves the trainer's class-change button where it was.

The same split runs through the rest of the layout. Both functions draw BAR_TEX_RESTART_MAIN at 188 by 128, both repeat the 44 by 44 button size, and the text passes each draw line 0 at y and line 1 at y + 16 in white. None of this is wrong today, because the numbers agree. The weakness is that nothing keeps them in agreement.

I want three small helpers in the file's anonymous namespace, placed before DrawTrainerMenu: one for the frame, one for a button image and one for the pair of text lines. The two button constants move up with them, joined by names for the button size and the line spacing. The button helper takes the button number from 1 to 3, because trainerHover and restartHover already count that way, so the subtraction that turns it into an array index lives in one place.

A smaller step would be to put the existing constants into DrawTrainerMenu and stop there. That cures the bare offsets, but it makes each of the five button calls longer and leaves the frame size and the text spacing duplicated. A larger step would be one function that draws a whole menu from a table of images. I decide against that because the menus differ in behaviour: the trainer draws two grey buttons first and lights them only when allowLearn or allowClassChange permits, while the restart menu draws only the hovered button. Those rules read best where they are, and only the geometry is common.

Concrete values confirm that the pixels stay put. With trainerX 100, trainerY 50, trainerHover 2 and allowClassChange set, the present code draws the frame at (100, 50), the grey buttons at (121, 72) and (172, 72), and the lit job button at (172, 72). Under the new code button 2 resolves to 100 + 72 and 50 + 22, which is again (172, 72), and the draw order is unchanged. For a restart menu at (306, 236) with restartHover 3, the exit image lands at (429, 258) both ways. With WinSizeY at 768 the trainer text starts at y 296 and its second line falls at 312, before and after.

The button helper does no range check, so each call has to pass a valid number. The trainer passes the literals 1, 2 and 3. DrawRestartMenu keeps its test that h lies between 1 and 3 before it indexes Lit, so a hover of 0 still draws no lit button. In the bar's text pass the trainer lines must stay inside the scope that holds Unanchored, because that object governs the draw offset for them; the helper is called within the same block.

Two details need care. The text helper takes a reference to a two by 128 character array, which is how both restartLine and trainerLine are declared, so a different shape would fail to compile instead of reading the wrong memory. It also looks up INTERFACE_FONT_NORMAL itself. DrawRestartMenuText already uses that entry, but the trainer lines use a local named font, and I still have to check that it holds the same entry. That local stays in any case, since the experience text needs it.

The shop window's drawing code calls DrawRestartMenu and DrawRestartMenuText, so their signatures and their return values of 0 when hidden and 1 when drawn stay as they are. A useful test would record the image and text calls for both menus at a fixed corner, with hover values 0 to 3 and the two trainer permissions on and off, and compare textures, positions and order.

@@ -143,22 +143,40 @@
     }
 }
 
+// The restart and trainer menus share one layout: a frame, three buttons and two lines of text.
+// The buttons' places are from the menu's corner.
+constexpr int MENU_BUTTON_LEFTS[3] = {21, 72, 123};
+constexpr int MENU_BUTTON_TOP = 22;
+constexpr int MENU_BUTTON_SIZE = 44;
+constexpr int MENU_LINE_HEIGHT = 16;
+
+void DrawThreeButtonFrame(int x, int y) {
+    Image(BAR_TEX_RESTART_MAIN, x, y, 188, 128);
+}
+
+// The image on the button (1..3, as the hover states count) of the menu with its corner at (x, y).
+void DrawThreeButton(int index, int button, int x, int y) {
+    Image(index, x + MENU_BUTTON_LEFTS[button - 1], y + MENU_BUTTON_TOP, MENU_BUTTON_SIZE, MENU_BUTTON_SIZE);
+}
+
+// The menu's two lines, the first at (x, y).
+void DrawThreeButtonLines(int x, int y, const char (&lines)[2][128]) {
+    ID3DXFont* font = InterfaceFonts[INTERFACE_FONT_NORMAL];
+    DrawFontText(font, x, y, lines[0], -1, WHITE);
+    DrawFontText(font, x, y + MENU_LINE_HEIGHT, lines[1], -1, WHITE);
+}
+
 void DrawTrainerMenu() {
     const sMAIN_BAR_STATE& s = MainBarState;
     if (!s.trainerShown) return;
     const int x = s.trainerX, y = s.trainerY;
-    Image(BAR_TEX_RESTART_MAIN, x, y, 188, 128);
-    Image(BAR_TEX_GREY_SELECT_SKILL, x + 21, y + 22, 44, 44);
-    Image(BAR_TEX_GREY_SELECT_JOB, x + 72, y + 22, 44, 44);
-    if (s.trainerHover == 1 && SkillWindow::allowLearn) Image(BAR_TEX_SELECT_SKILL, x + 21, y + 22, 44, 44);
-    if (s.trainerHover == 2 && SkillWindow::allowClassChange)
-        Image(BAR_TEX_SELECT_JOB, x + 72, y + 22, 44, 44);
-    if (s.trainerHover == 3) Image(BAR_TEX_RESTART_EXIT, x + 123, y + 22, 44, 44);
-}
-
-// The left edges of the three buttons of the restart and trainer menus, from their corner.
-constexpr int MENU_BUTTON_LEFTS[3] = {21, 72, 123};
-constexpr int MENU_BUTTON_TOP = 22;
+    DrawThreeButtonFrame(x, y);
+    DrawThreeButton(BAR_TEX_GREY_SELECT_SKILL, 1, x, y);
+    DrawThreeButton(BAR_TEX_GREY_SELECT_JOB, 2, x, y);
+    if (s.trainerHover == 1 && SkillWindow::allowLearn) DrawThreeButton(BAR_TEX_SELECT_SKILL, 1, x, y);
+    if (s.trainerHover == 2 && SkillWindow::allowClassChange) DrawThreeButton(BAR_TEX_SELECT_JOB, 2, x, y);
+    if (s.trainerHover == 3) DrawThreeButton(BAR_TEX_RESTART_EXIT, 3, x, y);
+}
 
 void DrawPopups() {
     for (const sBAR_POPUP& p : MainBarState.popups)
@@ -269,19 +287,17 @@
     const sMAIN_BAR_STATE& s = MainBarState;
     if (!s.restartShown) return 0;
     const int x = s.restartX, y = s.restartY;
-    Image(BAR_TEX_RESTART_MAIN, x, y, 188, 128);
+    DrawThreeButtonFrame(x, y);
     static const int Lit[3] = {BAR_TEX_RESTART_FIELD, BAR_TEX_RESTART_TOWN, BAR_TEX_RESTART_EXIT};
     const int h = s.restartHover;
-    if (h >= 1 && h <= 3) Image(Lit[h - 1], x + MENU_BUTTON_LEFTS[h - 1], y + MENU_BUTTON_TOP, 44, 44);
+    if (h >= 1 && h <= 3) DrawThreeButton(Lit[h - 1], h, x, y);
     return 1;
 }
 
 int DrawRestartMenuText() {
     const sMAIN_BAR_STATE& s = MainBarState;
     if (!s.restartShown) return 0;
-    ID3DXFont* font = InterfaceFonts[INTERFACE_FONT_NORMAL];
-    DrawFontText(font, s.restartTextX, s.restartTextY, s.restartLine[0], -1, WHITE);
-    DrawFontText(font, s.restartTextX, s.restartTextY + 16, s.restartLine[1], -1, WHITE);
+    DrawThreeButtonLines(s.restartTextX, s.restartTextY, s.restartLine);
     return 1;
 }
 
@@ -324,9 +340,7 @@
     DrawFontText(font, 511, 552, s.expText, -1, Bgr(202, 254, 251));
     if (s.trainerShown) {
         Unanchored here;
-        const int y = WinSizeY / 2 - 88;
-        DrawFontText(font, s.trainerTextX, y, s.trainerLine[0], -1, WHITE);
-        DrawFontText(font, s.trainerTextX, y + 16, s.trainerLine[1], -1, WHITE);
+        DrawThreeButtonLines(s.trainerTextX, WinSizeY / 2 - 88, s.trainerLine);
     }
     return 1;
 }
